The player fixture in these tests creates its player through `sceAvPlayerInit` and nothing else. A game may also use `sceAvPlayerInitEx`, whose record keeps the same settings at different offsets, so a setting lost on that path would go unnoticed here. Let a test choose the extended record and the number of picture buffers, with today's behaviour as the default. Then cover a player made that way: playing a short movie to its end with the requested number of picture buffers, and starting automatically with the right default language.

The `Player` constructor fills an `AvPlayerInitData`, sets `num_output_video_framebuffers` to 2 and passes the record to `sceAvPlayerInit`. A test that uses this fixture therefore gets its player from the plain record, whatever it puts in `PlayerOptions`. The library also declares `sceAvPlayerInitEx`, which takes an `AvPlayerInitDataEx`, and nothing built on this fixture goes through that call.

That path deserves its own cases because the two records are not interchangeable. The extended one begins with `this_size`, which moves the file callbacks from offset 40 to 48 and the event callback from 80 to 88. The default language moves from 112 to 104, the picture buffer count from 104 to 164 and `auto_start` from 108 to 168. The library's header says that the call copies field by field, so one forgotten assignment would produce a player that mostly works but has lost a setting.

I want the choice to live in `PlayerOptions`, as the automatic start and the language already do. An `extended` flag that defaults to false keeps existing tests on `sceAvPlayerInit`. The constructor goes on filling the plain record from the options, and only its last step differs: it either passes that record to `sceAvPlayerInit` or gives it to a helper, `InitExtended`, which copies it into the extended record. Building the extended record separately inside the constructor would repeat each option and let the two versions drift apart.

Casting one record to the other is not possible because of the offsets, so the helper assigns each named field. It sets `this_size` to the size of the record and leaves the remaining bytes zero. The two calls also report failure differently: `sceAvPlayerInit` returns a null handle, while `sceAvPlayerInitEx` returns a code and stores the player through a pointer. The helper expects the code to be 0 and returns the handle, so the rest of the fixture need not know which call made it. If the call fails, the handle stays null and the failed expectation names the cause.

The picture buffer count needs an option of its own. The constructor fixes it at 2, and the source's own member also starts at 2, so a test that asks for 2 could pass even if the count were dropped on the way. Asking for 3 tells the cases apart. The default of the new `framebuffers` option stays 2, so a player whose test does not mention it is created as before.

The count can be observed without looking inside the source. The headers say that picture buffers go round in turn, and that a start allocates as many video buffers as were asked for. With a movie of 10 frames and 3 buffers, the `data` pointers of the delivered frames should take exactly 3 distinct values. With today's fixed 2 the same collection would hold 2 addresses, and a test has no way to ask for anything else. A `std::set` of the pointers is enough for this, which brings in one standard header.

The same test can pin the callback groups. The first event must be `kReady`, which shows that the event callback arrived with its object and that a zero `auto_start` did not turn into an automatic start. The events delivered on the test's own thread must be exactly `kPlay`, because the controller thread delivers its events elsewhere. One call to the guest's open callback shows that the file group arrived. The memory group needs no check of its own, since the frame buffers come from it.

Timing needs some care. I do not want to stop counting frames when the stop event appears, because that event comes from another thread. Instead the test polls until it has taken 10 frames, within the usual 20 seconds, and only then waits for the state to become `EndOfFile`. It keeps asking for video during that second wait, as a game would. Synchronisation is switched off for this playback, so frames do not wait for their due time.

The automatic start is the other half, because `auto_start` and `default_language` matter only there. The existing table already pairs a language with the channel count of the audio stream that should play, so it only needs a column for the record. Today `"jpn"` with 1 channel runs once, through the plain record. With the new column it runs a second time through `sceAvPlayerInitEx` and must again give 1 channel, whereas a lost language would probably select the same stream as the null case, which has 2. The `"fra"` and null rows are repeated as well, so an unmatched language and a missing one are both covered on the extended path.

Doubling the table makes failures harder to tell apart, since the language alone no longer identifies a row. A second `SCOPED_TRACE` therefore names the record beside the language. The plain rows keep their values and their order, and the body of the loop runs the same checks for both records, so the existing coverage is not weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/libraries/avplayer/avplayer_impl.h"
@@ -95,7 +96,25 @@
     bool auto_start = false;
     const char* language = nullptr;
     std::string name = "movie.mp4";
+    s32 framebuffers = 2;
+    bool extended = false; // made with sceAvPlayerInitEx
 };
+
+// A player from the extended record, which holds the plain one's settings at
+// other offsets.
+AvPlayerHandle InitExtended(const AvPlayerInitData& data) {
+    AvPlayerInitDataEx extended{};
+    extended.this_size = sizeof(extended);
+    extended.memory_replacement = data.memory_replacement;
+    extended.file_replacement = data.file_replacement;
+    extended.event_replacement = data.event_replacement;
+    extended.default_language = data.default_language;
+    extended.num_output_video_framebuffers = data.num_output_video_framebuffers;
+    extended.auto_start = data.auto_start;
+    AvPlayerHandle handle = nullptr;
+    EXPECT_EQ(sceAvPlayerInitEx(&extended, &handle), 0);
+    return handle;
+}
 
 // A movie and a player over it through the game's file callbacks.
 struct Player {
@@ -109,8 +128,8 @@
         }
         data.auto_start = options.auto_start ? 1 : 0;
         data.default_language = options.language;
-        data.num_output_video_framebuffers = 2;
-        handle = sceAvPlayerInit(&data);
+        data.num_output_video_framebuffers = options.framebuffers;
+        handle = options.extended ? InitExtended(data) : sceAvPlayerInit(&data);
     }
     ~Player() {
         events.OnEvent(nullptr);
@@ -251,6 +270,29 @@
     }));
 }
 
+TEST(AvPlayerState, APlayerFromTheExtendedRecordPlaysToTheEnd) {
+    PlayerOptions options;
+    options.extended = true;
+    options.framebuffers = 3; // not the source's own default of 2
+    Player p(Video(10), options);
+    ASSERT_TRUE(p.PlayUnsynced());
+    EXPECT_EQ(p.events.All()[0].id, kReady); // no automatic start
+    EXPECT_EQ(p.events.On(std::this_thread::get_id()), (std::vector<s32>{kPlay}));
+    EXPECT_EQ(p.guest.opens.load(), 1);
+    int frames = 0;
+    std::set<const u8*> buffers;
+    EXPECT_TRUE(Within20s([&] {
+        AvPlayerFrameInfo frame{};
+        if (sceAvPlayerGetVideoData(p.handle, &frame)) {
+            ++frames;
+            buffers.insert(frame.data);
+        }
+        return frames == 10;
+    }));
+    EXPECT_EQ(buffers.size(), 3u); // the pictures go round in them
+    EXPECT_TRUE(p.TakeVideoUntil([&] { return p.State() == AvState::EndOfFile; }));
+}
+
 // --- The controller thread --------------------------------------------------
 
 TEST(AvPlayerController, AMovieWithoutUsableStreamsEndsInError) {
@@ -272,9 +314,12 @@
     const struct {
         const char* language;
         u16 channels; // of the audio stream it plays
-    } cases[] = {{"jpn", 1}, {"fra", 2}, {nullptr, 2}};
+        bool extended;
+    } cases[] = {{"jpn", 1, false}, {"fra", 2, false}, {nullptr, 2, false},
+                 {"jpn", 1, true}, {"fra", 2, true}, {nullptr, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language ? c.language : "none");
+        SCOPED_TRACE(c.extended ? "extended record" : "plain record");
         kwh264::MovieLayout layout = Video(30);
         kwh264::MovieAudio eng, jpn;
         eng.language = "eng";
@@ -284,6 +329,7 @@
         PlayerOptions options;
         options.auto_start = true;
         options.language = c.language;
+        options.extended = c.extended;
         Player p(layout, options);
         ASSERT_EQ(sceAvPlayerAddSource(p.handle, "/app0/movie.mp4"), 0);
         ASSERT_TRUE(p.Await(kPlay));
